Merging an included template into a large group is slow. For every top-level variable of the include, the target group and its subgroups are searched again by name, so the work grows with the product of both sizes. Reading a group block avoids this only for the group's own variables, and it keeps a separate copy of the merge rule, so the two can drift apart. Reading and including should share one rule, and a large include should merge without a fresh tree search per variable. The resulting variables, their order and their source files must stay exactly as today.

MergeInclude walks the variables of the included All Groups group, makes a copy of each, gives the copy the target's sourceFile and then calls target->FindVariable with the copy's name. FindVariable goes through the group's own variables first and then through each subgroup recursively. A name that does not exist yet is therefore compared with every variable below the target before it is appended.

New names are probably the normal case for an include, because the purpose of an include is to bring in variables that the holder lacks. Take a target with 2,000 variables of its own, no subgroups, and an include with 1,000 ordinary variables whose names are all new. The first search makes 2,000 comparisons and the last makes 2,999, because each appended variable lengthens the next search. That is 2,499,500 name comparisons for one include, and LoadIncludes runs in the editor, in the database operations and in the template cache.

ReadGroupBlock already deals with half of this problem. It keeps ownVariables, a map from a name to the first own variable of that name, so a group without subgroups is read without repeated searches. As soon as subgroups have been read, however, every variable that is not in the map runs FindVariable on each subgroup in turn.

The rule itself also exists twice. Both places set the source file, look for a variable of the same name, copy the fields over if one exists and the incoming variable is not a directive, and otherwise append. The order of the search is part of that rule, and today it is spelled out in ReadGroupBlock but delegated to FindVariable in MergeInclude. If one of them changes, nothing forces the other to follow.

I want one small class in the anonymous namespace, VariableMerger, which is bound to a target group and has an Add method that applies the rule. ReadGroupBlock creates one for the group that it is filling, and MergeInclude creates one for the target of the include. The class can stay local to this source file, so no header has to change.

The obvious alternative is to call DbGroup::AddVariable from both places, since its documented behaviour is the same rule. That would remove the duplication, but it takes one variable at a time and has nowhere to keep names between calls, so it probably searches the tree each time. An index inside DbGroup is no better, because variables and subgroups are public vectors that any code can alter without the group noticing. An index that lives only as long as one read or one merge avoids that problem.

A single map for the whole subtree would give wrong results. Suppose a group block first contains a subgroup Physics with a variable mass whose defaultValue is "1", then its own mass of type eqnVariable, and then another mass of type float with defaultValue "5". Today the eqnVariable entry is appended because it is a directive, and it is recorded in ownVariables. The float entry then finds that own variable first and overwrites it, while the mass in Physics keeps "1".

With one map filled by emplace, the name mass would still lead to Physics, and the "5" would land there instead. So I keep two maps: m_own for the target's own variables and m_nested for everything below its subgroups. Find looks in m_own first. In the example, the eqnVariable entry goes into m_own, the float entry finds it there, and Physics keeps "1", exactly as before.

Within each map the first variable of a name has to win, because that is the one a front-to-back search returns. emplace does this by itself, since it leaves an existing key alone. The nested map is filled in the same order in which FindVariable searches: a subgroup's variables, then its own subgroups, before the next sibling. The maps compare names exactly, as ownVariables does today. I expect FindVariable to do the same, but that still has to be checked in its definition.

During a read, the subgroups change while variables are still arriving. Say subgroups A and B exist, only B holds mass, and the nested map has already been built. If a second block named A brings its own mass, it is merged into the existing A, and the first mass in search order is now the one in A. A nested map that is never refreshed would keep sending later variables to B. ReadGroupBlock therefore calls SubgroupsChanged after each AttachGroup, and the next lookup that needs the nested map rebuilds it. In MergeInclude all top-level variables are merged before any subgroup is attached, so that function needs no such call.

The nested map is built only when a name is missing from m_own. A block that lists its variables before its subgroups never walks a populated subtree. A block that alternates subgroups and new variables rebuilds the map each time, which is a walk over the same subtree that the present code may search for each such variable, with the added cost of filling a map. I accept that, because it is an unusual layout and the growth is no worse than today. Likewise, an include with a single variable pays for an index that it uses once.

The keys are std::string copies rather than views into the variables. CopyFrom assigns every field of the existing variable, including its name. The new name is equal to the old one, but the assignment is not guaranteed to keep the same character buffer, so a view could be left dangling. The DbVariable pointers are safe because the variables are held by unique_ptr, so growing a vector does not move them. Directives skip the lookup altogether, since they are appended whatever it would return.

The loop over the include's subgroups keeps calling FindGroup. AppendCopy can add further subgroups in the middle of the search order, so a group index would go stale after each merge into an existing group, and there are probably far fewer groups than variables. For the example with 2,000 and 1,000 variables, the new code enters 2,000 names into m_own once, and each of the 1,000 new variables then costs two failed hash lookups and one insertion. The result is the same 3,000 variables in the same order, each new one with the target's sourceFile.

Tests should pin down the results rather than the speed. The mass example checks that an own variable wins over a nested one, and the case with A and B checks that a subgroup attached later is noticed. For includes, one test should have an ordinary variable overwrite a nested variable of the same name without adding an entry, and another should check that an include or eqnVariable entry is appended even when its name is already taken. Both should also check sourceFile, because the shared Add now sets it for both callers.

@@ -11,6 +11,77 @@
 #include <unordered_map>
 
 namespace mw {
+
+namespace {
+
+// Merges variables one after another into a group, by the one rule that reading and including
+// share. The variables of the group are indexed by name, so that a variable is merged without a
+// search through the whole tree. An index lives only as long as one read or one merge.
+class VariableMerger
+{
+public:
+    explicit VariableMerger(DbGroup& target) : m_target(target)
+    {
+        for (const auto& variable : target.variables)
+            m_own.emplace(variable->name, variable.get());
+    }
+
+    // The variable takes the target's source file. Its fields are copied into an existing variable
+    // of its name, and the new object is dropped; directive variables are always appended as
+    // separate entries.
+    void Add(std::unique_ptr<DbVariable> variable)
+    {
+        variable->sourceFile = m_target.sourceFile;
+        DbVariable* existing = variable->IsDirective() ? nullptr : Find(variable->name);
+        if (existing)
+        {
+            existing->CopyFrom(*variable);
+            return;
+        }
+        m_own.emplace(variable->name, variable.get());
+        m_target.variables.push_back(std::move(variable));
+    }
+
+    // To be called after anything below the target's subgroups was added or merged.
+    void SubgroupsChanged() { m_nestedStale = true; }
+
+private:
+    using NameMap = std::unordered_map<std::string, DbVariable*>;
+
+    // The variable that DbGroup::FindVariable would find: the target's own come before nested
+    // ones, even when they were added later, hence the two maps.
+    DbVariable* Find(const std::string& name)
+    {
+        auto own = m_own.find(name);
+        if (own != m_own.end())
+            return own->second;
+        if (m_nestedStale)
+        {
+            m_nested.clear();
+            for (const auto& subgroup : m_target.subgroups)
+                IndexNested(*subgroup);
+            m_nestedStale = false;
+        }
+        auto nested = m_nested.find(name);
+        return nested != m_nested.end() ? nested->second : nullptr;
+    }
+
+    // emplace keeps the first variable of a name, so the order here is the search order.
+    void IndexNested(const DbGroup& group)
+    {
+        for (const auto& variable : group.variables)
+            m_nested.emplace(variable->name, variable.get());
+        for (const auto& subgroup : group.subgroups)
+            IndexNested(*subgroup);
+    }
+
+    DbGroup& m_target;
+    NameMap m_own;
+    NameMap m_nested;
+    bool m_nestedStale = true;
+};
+
+} // namespace
 
 // The first root is an unnamed group; Clear, which Read calls first, replaces it with All Groups
 // of type list.
@@ -105,29 +176,9 @@
 
 int DbTemplate::ReadGroupBlock(DbTextReader& reader, DbGroup& group)
 {
-    // The group's own variables by name (the first of a name, as
-    // FindVariable finds it), so that each variable read is merged with an
-    // earlier one of its name without a search through all of them.
-    std::unordered_map<std::string, DbVariable*> ownVariables;
-    auto addVariable = [&](std::unique_ptr<DbVariable> variable) {
-        variable->sourceFile = group.sourceFile;
-        auto own = ownVariables.find(variable->name);
-        DbVariable* existing = own != ownVariables.end() ? own->second : nullptr;
-        // After the group's own variables, only subgroups already read are searched. A variable
-        // therefore merges into one from an earlier nested Group block, but not into one that
-        // comes later in the file.
-        for (size_t i = 0; !existing && i < group.subgroups.size(); ++i)
-            existing = group.subgroups[i]->FindVariable(variable->name);
-        // A merge copies the fields into the earlier variable and drops the new object; directive
-        // variables are always appended as separate entries.
-        if (existing && !variable->IsDirective())
-        {
-            existing->CopyFrom(*variable);
-            return;
-        }
-        ownVariables.emplace(variable->name, variable.get());
-        group.variables.push_back(std::move(variable));
-    };
+    // The merger knows only what was already read. A variable therefore merges into one from an
+    // earlier nested Group block, but not into one that comes later in the file.
+    VariableMerger merger(group);
     return ReadBlock(reader, [&](const std::string& key) {
         if (key == "name")
             return ReadKeyValue(reader, group.name);
@@ -138,7 +189,7 @@
             auto variable = std::make_unique<DbVariable>();
             int result = ReadVariableBlock(reader, *variable);
             if (result == 1)
-                addVariable(std::move(variable));
+                merger.Add(std::move(variable));
             return result;
         }
         if (key == "Group")
@@ -148,7 +199,10 @@
             // A nested block is parsed to its closing brace first, then attached, merging with a
             // same-named group anywhere below this one.
             if (result == 1)
+            {
                 AttachGroup(group, std::move(subgroup));
+                merger.SubgroupsChanged();
+            }
             return result;
         }
         return 1;
@@ -326,20 +380,11 @@
     DbGroup* source = included.Root().name == "All Groups" ? &included.Root() : included.Root().FindGroup("All Groups");
     if (!source)
         return;
+    // Top-level variables of the include merge by the same rule as variables that are read. They
+    // take the target's source file, whereas merged subgroups take the include's path.
+    VariableMerger merger(*target);
     for (const auto& variable : source->variables)
-    {
-        auto copy = std::make_unique<DbVariable>(*variable);
-        // Top-level variables of the include take the target's source file, whereas merged
-        // subgroups take the include's path.
-        copy->sourceFile = target->sourceFile;
-        // The same rule as AddVariable applies: a same-named variable anywhere below the target
-        // takes the fields, while directive variables are appended.
-        DbVariable* existing = target->FindVariable(copy->name);
-        if (existing && !copy->IsDirective())
-            existing->CopyFrom(*copy);
-        else
-            target->variables.push_back(std::move(copy));
-    }
+        merger.Add(std::make_unique<DbVariable>(*variable));
     for (const auto& subgroup : source->subgroups)
     {
         if (subgroup->type == m_leftOutGroupType)
